The client reply fuzzer reads few kinds of property value and judges hardly any of the results. Only the device list read checks the reported size, and a value refused as too large could still be partly written without anybody noticing. Please hold the property reads to what AudioHardware.h promises about buffer sizes, refused values and string references. Please also read more values: further strings, a list into a buffer that is not a whole number of ids or is empty, and larger plain values. Existing inputs must keep answering the same calls first.

The harness makes a fixed series of calls and lets a scripted server answer them, so its worth depends on two things: which values the calls ask for, and what is checked afterwards. Both are thin for property reads. It reads the device list, the name twice and the UID translation. Only the device list read is followed by a check, which aborts when the status is 0 and idBytes is larger than sizeof ids.

The header promises more than that. On return the size holds the bytes written. A buffer too small for the value gives kAudioHardwareBadPropertySizeError and writes nothing. A string value is a new reference that the caller owns. The read into the two-byte variable small is clearly meant for the second promise, yet its status, its size and the variable itself are all ignored afterwards.

Take an answer to the device list with status 0, kind Plain and 80 bytes of data. The buffer is 64 bytes, so the library should refuse the value. Under the present lines the status is then not 0, the condition is false and the input passes, even if the library copied the first 64 bytes before refusing. With the new check the whole buffer, filled with 0xA5 beforehand, must still read 0xA5 after such a refusal, and one changed byte aborts the process.

I put these rules into one function, ReadChecked, instead of repeating a check after each call. It takes the object, the address, the capacity and an optional qualifier. It allocates the capacity plus 16 guard bytes and makes the call with the capacity as the size. Then it checks two things: a successful status never reports more than the capacity, and no byte outside the permitted range has changed. The permitted range is the capacity, or nothing when the status is kAudioHardwareBadPropertySizeError.

The guard bytes need a reason, because an address sanitizer would probably catch most overruns of an exactly sized allocation. They make the check work in a plain build as well, and they give a read with capacity 0 a real pointer to pass. The weakness is that a stray byte that happens to equal 0xA5 goes unseen. That is acceptable here, since the fuzzer tries many different payloads and the next one will differ.

I deliberately do not check more than the header states. It would be tempting to require that the device list's size is a multiple of four, because the header speaks of whole ids. That sentence is about lists that do not fit, though, and a scripted answer of 7 bytes does fit into 64. The library probably hands such a value through, and a check on it would stop the fuzzer over a malformed server answer instead of a library fault.

The refusal check rests on one assumption: kAudioHardwareBadPropertySizeError must come from the library's own decision and not from the script. An input can only choose between status 0 and kAudioHardwareBadObjectError, so this holds today. I give that error the name kScriptedError and say in its comment why it must not become the size error. The opening comment calls this status 'who?', but the code sends '!obj', so I correct the comment at the same time.

String values need a function of their own, because a reference that arrives has to be released. ReadText does what the present name read does, including the conversion into a 64-byte buffer. It also checks the reported size and that the object received is a string by its type id. A null reference stays acceptable, since the protocol has a NullString kind.

More string reads also require a change in the server. Answer rewrites the kind word so that it matches the property, and today it regards a value as text only when selector equals kAudioObjectPropertyName. Suppose a script answers a device UID request with kind String, length 5 and the text Hello. The present lines compute text as false and isString as true, so the kind becomes Plain. The client would then receive five raw bytes in a variable that it treats as a reference, and the harness itself would crash in CFGetTypeID.

With IsText the same request gives text as true, so the kind stays String and the library builds a real reference. The function lists exactly the four string selectors that the harness reads: the name, the device UID, the plug-in search path and the loaded bundle value. It works in the other direction too. A Plain answer to any of the four becomes String, while a String answer to the stream configuration becomes Plain. That prevents the harness from leaking a reference that it does not know about.

The new plain reads are chosen for their shape. The device list goes once into 10 bytes, which is two ids and a half, and once into no bytes at all. The stream configuration asks for a buffer list of one buffer, which is 24 bytes, and the sample rates ask for two ranges, which is 32 bytes. The server instance is a single 64-bit value. The process translation adds a qualifier of plain bytes beside the string qualifiers.

Order matters because answers are taken from the script in sequence. If I put a new read between two old calls, each later record in a saved input would answer a different call than before. So the converted reads keep their position, object, address, qualifier and buffer size, and the new reads come after the tap calls. The closing size request remains last and still sends out notifications that are left. Records that used to remain unsent may now reach the new reads, which is what they are for.

A script that is too short does no harm. The additional requests then get whatever the server answers when no record is left, which is probably an error status, and both functions accept any error. ReadChecked still verifies the guard in that case, and ReadText simply returns. The cost per input is nine more round trips and a few small allocations, which I consider reasonable for a harness of this kind.

Good seeds would pin down the boundaries. For the device list, an answer of exactly 64 bytes must pass and one of 68 bytes must leave the buffer untouched. For the name, a valid string should be refused by the two-byte read, and a NullString should pass through ReadText without a release. A device UID answer marked Plain should arrive as a string. I also want to confirm that the saved inputs still run through, since the stricter checks now apply to them as well.

@@ -2,8 +2,9 @@
 // and tap requests and the notifications in between. A stand-in server on a private socket
 // answers the library's requests from the input, which is a list of records of
 // [flags: 1 byte][length: 2 bytes][payload]: with flag 1 the record is a notification sent
-// ahead of the next answer, else it is the next answer (status 'who?' with flag 0x80, else 0).
-// The process then makes the same fixed series of calls for every input.
+// ahead of the next answer, else it is the next answer (status '!obj' with flag 0x80, else 0).
+// The process then makes the same fixed series of calls for every input, and holds the
+// property reads among them to what AudioHardware.h promises about buffers and references.
 #include <AudioClient/AudioHardware.h>
 #include <AudioClient/AudioProcessTap.h>
 #include <AudioProtocol/Protocol.h>
@@ -33,6 +34,17 @@
     int32_t status;
     std::vector<uint8_t> payload;
 };
+
+// The only error an input can choose. Not the bad-size error: ReadChecked relies on that one
+// being the library's own verdict.
+constexpr int32_t kScriptedError = kAudioHardwareBadObjectError;
+
+// The properties read here whose value is a string reference.
+bool IsText(uint32_t selector) {
+    return selector == kAudioObjectPropertyName || selector == kAudioDevicePropertyDeviceUID ||
+           selector == kAudioHardwarePropertyPlugInSearchPath ||
+           selector == kAudioPlugInPropertyLoadedBundleInfoValue;
+}
 
 std::mutex gMutex;
 std::deque<Record> gScript;
@@ -54,7 +66,7 @@
     }
     // The value's kind is the property's, as the real server answers: a string value is a
     // new reference the caller owns (a caller that asked for numbers cannot know to release
-    // one), and plain bytes for the name would be taken for a reference. Both kinds are laid
+    // one), and plain bytes for a string would be taken for a reference. Both kinds are laid
     // out alike, so only the kind word changes.
     if (request.op == static_cast<uint32_t>(Op::GetData) && answer.payload.size() >= 4) {
         audioproto::Reader r(requestPayload);
@@ -62,7 +74,7 @@
         const uint32_t selector = r.u32();
         uint32_t kind;
         std::memcpy(&kind, answer.payload.data(), sizeof kind);
-        const bool text = selector == kAudioObjectPropertyName;
+        const bool text = IsText(selector);
         const bool isString = kind == static_cast<uint32_t>(audioproto::ValueKind::String) ||
                               kind == static_cast<uint32_t>(audioproto::ValueKind::NullString);
         if (text != isString) {
@@ -108,6 +120,47 @@
     return 0;
 }
 
+[[noreturn]] void Broken(const char* what) {
+    std::fprintf(stderr, "fuzz: AudioObjectGetPropertyData %s\n", what);
+    std::abort();
+}
+
+AudioObjectPropertyAddress Global(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Reads a value into a buffer of `capacity` bytes with a guard behind it. The library may
+// write inside the buffer only, and nothing at all when it finds the buffer too small. A
+// string property may be read this way only with a capacity no reference fits in.
+void ReadChecked(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 capacity,
+                 UInt32 qualifierBytes = 0, const void* qualifier = nullptr) {
+    constexpr uint8_t kFill = 0xA5;
+    constexpr size_t kGuardBytes = 16;
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, kFill);
+    UInt32 bytes = capacity;
+    const OSStatus status =
+        AudioObjectGetPropertyData(object, &address, qualifierBytes, qualifier, &bytes, buffer.data());
+    if (status == 0 && bytes > capacity) Broken("reported more bytes than the buffer holds");
+    const size_t writable = status == kAudioHardwareBadPropertySizeError ? 0 : capacity;
+    for (size_t i = writable; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) Broken("wrote where it must not");
+    }
+}
+
+// Reads a string value: the caller owns what it is given.
+void ReadText(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 qualifierBytes = 0,
+              const void* qualifier = nullptr) {
+    CFStringRef text = nullptr;
+    UInt32 bytes = sizeof text;
+    if (AudioObjectGetPropertyData(object, &address, qualifierBytes, qualifier, &bytes, &text) != 0) return;
+    if (bytes > sizeof text) Broken("reported more bytes than a reference has");
+    if (text == nullptr) return;
+    if (CFGetTypeID(text) != CFStringGetTypeID()) Broken("gave a reference that is not a string");
+    char buffer[64];
+    (void)CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    CFRelease(text);
+}
+
 void StartServer() {
     static char folder[] = "/tmp/twfuzz-audioclient-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -152,7 +205,7 @@
             size_t length = data[at + 1] | (size_t(data[at + 2]) << 8);
             at += 3;
             if (length > size - at) length = size - at;
-            gScript.push_back({(flags & 1) != 0, (flags & 0x80) ? static_cast<int32_t>(kAudioHardwareBadObjectError) : 0,
+            gScript.push_back({(flags & 1) != 0, (flags & 0x80) ? kScriptedError : 0,
                                std::vector<uint8_t>(data + at, data + at + length)});
             at += length;
         }
@@ -170,29 +223,13 @@
     UInt32 size32 = 0;
     (void)AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size32);
 
-    AudioObjectID ids[16];
-    UInt32 idBytes = sizeof ids;
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &idBytes, ids) == 0 &&
-        idBytes > sizeof ids)
-        std::abort();  // more bytes than the buffer holds
-
-    // A string value: the caller owns what it is given.
-    CFStringRef text = nullptr;
-    UInt32 textBytes = sizeof text;
-    if (AudioObjectGetPropertyData(1000, &name, 0, nullptr, &textBytes, &text) == 0 && text != nullptr) {
-        char buffer[64];
-        (void)CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-        CFRelease(text);
-    }
+    ReadChecked(kAudioObjectSystemObject, devices, 16 * sizeof(AudioObjectID));
+    ReadText(1000, name);
     // A buffer too small for a string reference.
-    uint16_t small = 0;
-    UInt32 smallBytes = sizeof small;
-    (void)AudioObjectGetPropertyData(1000, &name, 0, nullptr, &smallBytes, &small);
+    ReadChecked(1000, name, sizeof(uint16_t));
 
     CFStringRef uid = CFSTR("BuiltInOutputDevice");
-    AudioObjectID device = 0;
-    UInt32 deviceBytes = sizeof device;
-    (void)AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof uid, &uid, &deviceBytes, &device);
+    ReadChecked(kAudioObjectSystemObject, translate, sizeof(AudioObjectID), sizeof uid, &uid);
 
     Float64 rate = 48000.0;
     const AudioObjectPropertyAddress nominal{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
@@ -203,6 +240,22 @@
     AudioObjectID tapID = 0;
     (void)AudioHardwareCreateProcessTap(&tap, &tapID);
     (void)AudioHardwareDestroyProcessTap(tapID);
+
+    // Further reads go here, after the calls above: saved inputs then still answer those first.
+    ReadText(1000, Global(kAudioDevicePropertyDeviceUID));
+    ReadText(kAudioObjectSystemObject, Global(kAudioHardwarePropertyPlugInSearchPath));
+    CFStringRef key = CFSTR("CFBundleVersion");
+    ReadText(1000, Global(kAudioPlugInPropertyLoadedBundleInfoValue), sizeof key, &key);
+    // Room for two ids and a half, then for none.
+    ReadChecked(kAudioObjectSystemObject, devices, 10);
+    ReadChecked(kAudioObjectSystemObject, devices, 0);
+    ReadChecked(1000, Global(kAudioDevicePropertyStreamConfiguration), AUDIO_BUFFER_LIST_SIZE(1));
+    ReadChecked(1000, Global(kAudioDevicePropertyAvailableNominalSampleRates), 2 * sizeof(AudioValueRange));
+    ReadChecked(kAudioObjectSystemObject, Global(kAudioHardwarePropertyServerInstance), sizeof(UInt64));
+    const pid_t pid = getpid();
+    ReadChecked(kAudioObjectSystemObject, Global(kAudioHardwarePropertyTranslatePIDToProcessObject),
+                sizeof(AudioObjectID), sizeof pid, &pid);
+
     // Whatever is left of the script (notifications after the last answer) goes out now.
     (void)AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size32);
     return 0;
